The four validations of a text field are each described in several separate places: the name written when fields are saved, the comparison when they are loaded, the list in the error message, and the character filter. These places can drift apart, so a validation could be saved under a name that does not load, or be missing from the message. We want each validation's name and its accepted characters stated together, once, with saving, loading, the error text and cleaning all following from that. Field names, the error wording and the cleaned text for all four validations must stay as they are.

I start from how much a validation currently consists of. `ValidationName` turns the enum value into the string that is saved. `VisitFields` turns the string back with a chain of `if` and `else if`. The `FieldError` at the end of that chain spells out the four names again as prose. `Clean` has a second switch, which holds the actual character rules. One concept therefore has four descriptions in this code.

The descriptions agree today, so this is a weakness of structure and not a wrong result. The danger lies in the next change. Anyone who adds or renames a validation has to touch both switches, the chain and the message. The compiler can help with the switches at best, because they run over the enum. The chain compares strings, and the message is just text, so a mistake in either goes unnoticed until a template uses the name.

The filter has a similar split inside it. Integer and Alphanumeric each have their own byte loop, Name goes through `PrintableOnly`, which walks whole characters, and None only sanitizes. These are four shapes for the same operation, which is to go through the text and keep the characters that the validation accepts. The walk in `PrintableOnly` is already the general one, since it finds the length of each character from its lead byte and takes that piece as `one`.

So I want a small table, `kValidationRules`, with one row per validation: the enum value, the name used in fields, and a function that decides whether a character is kept. `PrintableOnly` becomes `KeepOnly`, which does the same walk but asks the rule instead of having the checks built in. The checks for control characters and line separators move into a predicate, `IsPrintable`, which the Name row uses.

I considered keeping the switches and only sharing the names. That would fix saving and loading, but the characters would still be described far from the name, and the separate loops would remain. A class per validation would go too far the other way, because the rules are one-line conditions without state. Plain function pointers in a `constexpr` array are enough, and lambdas that capture nothing convert to them.

The Integer rule is the one case that needs more than the character itself. A "-" is accepted only while nothing has been kept, which the present loop tests with `out.empty()`. I therefore pass a second argument, `first`, and `KeepOnly` fills it with `out.empty()`. The meaning is the same: it concerns the output so far and not the position in the input, so a minus after refused letters still counts as leading.

Take "a1b2c3" as Integer with limit 2. The present loop refuses the letters and builds "123", and `Utf8Truncate` cuts that to "12". With the table, `KeepOnly` refuses "a", "b" and "c" because `IsDigit` is false and none of them is "-", so it also builds "123", and the same cut gives "12". For "1-2" the minus arrives when the output is already "1", so both versions give "12". The filter still runs before the cut, and refused characters still do not use up the limit.

A name shows the multi-byte case. For "Zo\xC3\xAB\n" the present code keeps Z, o and the two-byte ë and drops the line break, because its lead byte is below 0x20. In the new code each of those four characters goes to `IsPrintable`, which has the same conditions with `return false` in place of `continue`. For the ë the lead byte is 0xC3, so the C1 test on 0xC2 does not apply, and the character is kept whole.

One thing does change in the route, though not in the result. The Integer and Alphanumeric loops read the raw bytes, while `KeepOnly` steps by lead bytes and needs valid UTF-8. `Clean` therefore sanitizes for every rule. Bad input turns into U+FFFD, whose first byte is neither an ASCII digit nor a letter, so both rules drop it just as they drop the raw bytes. An ASCII digit after a broken sequence survives, because `SanitizeUtf8` replaces only the ill-formed part. The cost is one more temporary string for these two validations, which is negligible for text that somebody types into a field.

This also affects the comment above `IsDigit`, which justifies filtering byte by byte. That reasoning no longer describes the code, so it has to say instead that looking at the first byte is enough to refuse a multi-byte character. The note about advancing before the checks needs a small correction as well, since a single check follows the advance now.

For loading, `ValidationNamed` goes through the table and returns the matching value. While it looks, it collects the names it has passed, so that a failed search can list them. With four rows it puts ", " before the second and third names and " or " before the last one, which gives "none, integer, alphanumeric or name". For the value "digits" the error is then exactly today's text: field 'validation': expected none, integer, alphanumeric or name, got 'digits'. The exception type stays `FieldError`, and it is thrown before `validation_` is assigned, as it is now.

`RuleFor` needs an answer for a value that is not in the table. `ValidationName` already returns "none" in that case, so I fall back to the first row, which is none. `Clean` would today return an empty string for such a value, because no case matches, whereas now it would keep valid text. That takes a cast from a number outside the enum, and the callers that I know of pass real enumerators, so I accept the difference and prefer name and filter to agree.

There is a price to the table. A switch over the enum can produce a compiler warning when an enumerator is missing, and a table lookup cannot. A forgotten row would fall back to none. I think this is a fair trade, because that warning never covered the string chain or the message, and a single missing row is much easier to notice than one of four missing places. A comment at the table should state that every enumerator needs a row.

A test should pin that trade down. For each enumerator, writing the fields and reading them back should return the same validation, which fails as soon as a row is missing. It is also worth checking the full error text for an unknown name, and a few `Clean` cases that go through the shared walk: "1-2" as Integer, a lone "-", a digit after a broken byte sequence, and a name that contains a line separator. The existing expectations on `Clean` should hold without any adjustment.

@@ -17,22 +17,8 @@
 
 namespace {
 
-const char* ValidationName(UIInputValidation v) {
-    switch (v) {
-        case UIInputValidation::Integer:
-            return "integer";
-        case UIInputValidation::Alphanumeric:
-            return "alphanumeric";
-        case UIInputValidation::Name:
-            return "name";
-        case UIInputValidation::None:
-            break;
-    }
-    return "none";
-}
-
-// Plain ASCII ranges, as in IsLetter: the bytes of a multi-byte character match neither, so
-// filtering byte by byte can't leave half a character behind.
+// Plain ASCII ranges, as in IsLetter: the lead byte of a multi-byte character matches neither, so
+// looking at the first byte is enough to refuse such a character whole.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -40,8 +26,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Valid UTF-8 in, the same text without control characters and line breaks of any kind out.
-std::string PrintableOnly(std::string_view text) {
+// False for control characters and line breaks of any kind.
+bool IsPrintable(std::string_view one) {
+    const auto lead = static_cast<unsigned char>(one[0]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    // C1 controls: U+0080..U+009F are C2 80..C2 9F.
+    if (lead == 0xC2 && one.size() == 2 && static_cast<unsigned char>(one[1]) < 0xA0) return false;
+    // U+2028 and U+2029: E2 80 A8 and E2 80 A9.
+    return one != "\xE2\x80\xA8" && one != "\xE2\x80\xA9";
+}
+
+// A validation's name in fields and the characters it keeps. `keeps` gets one character of valid
+// UTF-8, never empty, and whether it would be the first one kept.
+struct ValidationRule {
+    UIInputValidation validation;
+    const char* name;
+    bool (*keeps)(std::string_view one, bool first);
+};
+
+// Every enumerator needs a row here; one without a row would be treated as none.
+constexpr ValidationRule kValidationRules[] = {
+    {UIInputValidation::None, "none", [](std::string_view, bool) { return true; }},
+    {UIInputValidation::Integer, "integer",
+     [](std::string_view one, bool first) { return IsDigit(one[0]) || (first && one == "-"); }},
+    {UIInputValidation::Alphanumeric, "alphanumeric",
+     [](std::string_view one, bool) { return IsDigit(one[0]) || IsLetter(one[0]); }},
+    {UIInputValidation::Name, "name", [](std::string_view one, bool) { return IsPrintable(one); }},
+};
+
+const ValidationRule& RuleFor(UIInputValidation validation) {
+    for (const ValidationRule& rule : kValidationRules)
+        if (rule.validation == validation) return rule;
+    return kValidationRules[0];
+}
+
+// Throws FieldError listing the known names when `name` is none of them.
+UIInputValidation ValidationNamed(const std::string& name) {
+    std::string expected;
+    const size_t count = std::size(kValidationRules);
+    for (size_t i = 0; i < count; ++i) {
+        if (name == kValidationRules[i].name) return kValidationRules[i].validation;
+        if (i > 0) expected += i + 1 < count ? ", " : " or ";
+        expected += kValidationRules[i].name;
+    }
+    throw FieldError("field 'validation': expected " + expected + ", got '" + name + "'");
+}
+
+// Valid UTF-8 in, the same text without the characters that `rule` refuses out.
+std::string KeepOnly(std::string_view text, const ValidationRule& rule) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -51,14 +83,10 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::string_view one = text.substr(i, length);
-        // Advances before the checks below, since their `continue` would otherwise loop on the
+        // Advances before the check below, since its `continue` would otherwise loop on the
         // same character forever.
         i += length;
-        if (lead < 0x20 || lead == 0x7F) continue;
-        // C1 controls: U+0080..U+009F are C2 80..C2 9F.
-        if (lead == 0xC2 && one.size() == 2 && static_cast<unsigned char>(one[1]) < 0xA0) continue;
-        // U+2028 and U+2029: E2 80 A8 and E2 80 A9.
-        if (one == "\xE2\x80\xA8" || one == "\xE2\x80\xA9") continue;
+        if (!rule.keeps(one, out.empty())) continue;
         out += one;
     }
     return out;
@@ -67,7 +95,7 @@
 }  // namespace
 
 void UIInput::VisitFields(FieldVisitor& v) {
-    std::string validation = ValidationName(validation_);
+    std::string validation = RuleFor(validation_).name;
     v("value", text_);
     v("characterLimit", characterLimit_);
     v("validation", validation);
@@ -75,17 +103,7 @@
     v("onSubmit", onSubmitNames_);
     v("onChange", onChangeNames_);
     if (!v.reading()) return;
-    if (validation == "none")
-        validation_ = UIInputValidation::None;
-    else if (validation == "integer")
-        validation_ = UIInputValidation::Integer;
-    else if (validation == "alphanumeric")
-        validation_ = UIInputValidation::Alphanumeric;
-    else if (validation == "name")
-        validation_ = UIInputValidation::Name;
-    else
-        throw FieldError("field 'validation': expected none, integer, alphanumeric or name, got '" +
-                         validation + "'");
+    validation_ = ValidationNamed(validation);
     if (characterLimit_ < 0) characterLimit_ = 0;
     // Comes last because it needs the validation and limit just read. It raises no onChange.
     text_ = Clean(text_, validation_, characterLimit_);
@@ -104,23 +122,8 @@
 // limit 2 gives "12". A "-" is kept only while nothing has been kept before it, so "1-2" becomes
 // "12", but a lone "-" or an empty result can remain.
 std::string UIInput::Clean(std::string_view text, UIInputValidation validation, int limit) {
-    std::string out;
-    switch (validation) {
-        case UIInputValidation::None:
-            out = SanitizeUtf8(text);
-            break;
-        case UIInputValidation::Integer:
-            for (char c : text)
-                if (IsDigit(c) || (c == '-' && out.empty())) out += c;
-            break;
-        case UIInputValidation::Alphanumeric:
-            for (char c : text)
-                if (IsDigit(c) || IsLetter(c)) out += c;
-            break;
-        case UIInputValidation::Name:
-            out = PrintableOnly(SanitizeUtf8(text));
-            break;
-    }
+    // Sanitized for every rule, since KeepOnly steps from lead byte to lead byte.
+    std::string out = KeepOnly(SanitizeUtf8(text), RuleFor(validation));
     if (limit > 0) out = std::string(Utf8Truncate(out, static_cast<size_t>(limit)));
     return out;
 }
